The facing tests check only the stored normals, while the renderer culls a triangle by the order of its corners. A mesh with good normals and reversed corners would pass and still vanish on screen. Mirroring is also tried for a few shapes on one axis each, and only at the origin. Please make the tests catch triangles wound the wrong way, in the named meshes as well as in built and appended ones. They should also cover the convex shapes mirrored in any combination of axes, at the origin and away from it. Keep the existing checks.

The comment above ExpectFacesOutward gives the reason for the helper: a shape turned inside out shows its back faces and is culled away. The check itself takes the dot product of the first corner's stored normal with the direction from the centre to the middle of the triangle. That reads the normal and the position of the middle, and neither depends on the order of the three corners. Culling does depend on that order, so the helper tests something close to what its comment promises, but not the same thing.

The two can go wrong separately in exactly the place these tests care about. When a placement has a negative scale, the builder has to swap corners to keep the face outward, as the comment beside the mirrored box says. A fix-up that corrected the normal and forgot the swap would light the face properly and let the renderer drop it. Every present facing check would still pass.

The triangle in the Append test shows this with numbers. Its corners are (0,0,0), (1,0,0) and (0,1,0), and the cross product of its two edges from the first corner is (0,0,1). Mirrored in x without a swap, the corners become (0,0,0), (-1,0,0) and (0,1,0), and the cross product becomes (0,0,-1). If the stored normal stayed as it was, the present lines would see three vertices with the right surface, colour and occlusion, and would be satisfied. Comparing the cross product with the normal gives opposite signs for the plain and the mirrored triangle, so the fault shows.

I therefore add a small function, Turn, that returns the dot product of that cross product with the first corner's normal. Its sign says which way round the corners run, seen from the side the normal points to. A second function, Miswound, counts the triangles in a vertex list whose sign is opposite to the expected one. It works on a plain list because the named-mesh test has three lists per mesh, and the far and coarse forms are culled just like the full one.

The expected sign needs some thought. I could write down that a positive value is the front, but that would put a handedness convention into the test. The declaration of Quad says its corners run counter-clockwise seen from the front, while the one for Triangle says nothing about order. So Miswound builds one unmirrored triangle with the builder and takes its sign as the reference. What matters to culling is that all meshes agree on one sense, and this states that directly. The named meshes probably come from the same builder, so the reference holds for them too.

A triangle without area gives zero, and I do not count it as miswound. It has no front, and it covers no pixels whichever way its corners run. The comparison is therefore a product strictly below zero. This loses nothing on the normals, because the named-mesh loop still asserts that every normal is finite and of length 1. The loop in Miswound also stops when fewer than three vertices remain, so a list of the wrong length is reported by the existing modulo check and is not read past its end.

In ExpectFacesOutward the new expectation stands beside the old one. Together they are enough: if each normal points away from the centre and each triangle's corners agree with its normal, the corners are in order as seen from outside. I prefer this to testing the cross product against the centre directly, because a failure then tells us whether the normal or the corner order is wrong. The comment speaks of a shape around the origin, although the comparison uses the mesh's own centre, so I correct that wording as well.

The second weakness is in the cases. The box is mirrored only in x, with a scale of (-2,1,1), and the cylinder only in y, with (1,-1,1). The beveled shapes and the wedge are built plain and mirrored in x. The sphere and the cone are tested only as the library ships them. Nothing is mirrored in z, and nothing is mirrored in two axes at once.

Two axes matter because they are not a mirror at all. Negating x and y is a half turn about z, the determinant of the scale stays positive, and the corners must keep their order. A fix-up that swapped whenever any component was negative would pass every present case and turn such a shape inside out. Three negative axes mirror again. Going through the eight sign combinations, with one bit per axis, covers all of this without anyone having to pick the interesting ones.

Position is the other blind spot, since all of these placements are at the origin. The builder has a private helper, Outward, that turns triangles away from a given centre, and I expect the beveled shapes use it. Suppose it were handed the origin instead of the placed centre. For the beveled box of size (2,1,3) at (4,0.5,-3), the side at x 3 should face towards negative x, but it would be turned towards positive x. With the shape at the origin the two centres coincide and nothing is wrong. At the new position the middle of that side lies at -1 in x from the centre, the dot product is negative, and the triangles count as inward.

I put the shapes in a table of a name, a scale and a function pointer, and run one loop over it. Separate blocks for each shape would repeat the same builder lines many times and would invite the same uneven coverage again. The box keeps its scale of 2 in x, and the cylinder keeps a scale of 1, so (-2,1,1) and (1,-1,1) are still among the combinations. The sphere gets an uneven scale in y, because normals taken from placed triangles should stay right under stretching.

The beveled box, the beveled cylinder and the wedge stay together in one builder, as they are now. That preserves the existing case in full, including that one builder takes several shapes in a row. Their scale is 1 before mirroring, because the declaration of BeveledBox asks for a placement that does not scale, as the bevel would stretch with it. The three share a centre, so the check against the mesh's centre remains valid at both positions.

Each shape is also built once without mirroring and then placed through Append with the same transform. Append has finished triangles to reorder, along with their colours and occlusion, so it may well follow a different path from the direct shape calls. The dedicated Append test gains the winding check too. It also expects every normal to match the source's, because a triangle in the plane z 0 that is mirrored in x still faces the same way along z.

With seven calls in five table rows, eight sign combinations, two positions and two ways of building, the test makes 160 small meshes, which is little work. The failure text carries the shape, the sign on each axis and the x of the position, so a single failing combination can be found at once. I leave the ring out of this table, because its inner wall faces its own centre and the outward rule does not apply to it. The mirroring rules themselves are unchanged, and these cases only describe what the builder already promises.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_catalog.h"
 #include "engine/render/material_library.h"
@@ -27,8 +29,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Every triangle of a convex shape around the origin faces away from it; a shape turned inside
-// out shows its back faces and is culled away by the renderer.
+// Which way round a triangle's corners run, seen from the side its normal points to: the sign
+// tells the two ways apart, and a triangle without area gives zero. The renderer culls by the
+// order of the corners and lights by the normal, so either can be wrong without the other.
+float Turn(const engine::MeshVertex* corner) {
+    const glm::vec3 across = glm::cross(corner[1].position - corner[0].position,
+                                        corner[2].position - corner[0].position);
+    return glm::dot(across, corner[0].normal);
+}
+
+// How many triangles run the other way round from one given to a builder corner by corner, which
+// sets the way that all meshes have to share.
+int Miswound(const std::vector<engine::MeshVertex>& vertices) {
+    engine::MeshBuilder builder;
+    builder.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const MeshData plain = std::move(builder).Build();
+    const float front = Turn(plain.vertices.data());
+    int miswound = 0;
+    // A triangle without area is not counted: it covers no pixels whichever way it runs.
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+        if (Turn(&vertices[i]) * front < 0.0f) ++miswound;
+    return miswound;
+}
+
+// Every triangle of a convex shape faces away from the shape's centre, by its normal and by the
+// order of its corners; a shape turned inside out shows its back faces and is culled away by the
+// renderer.
 void ExpectFacesOutward(const MeshData& mesh, const std::string& what) {
     // An empty mesh would pass the loop below without a single check, so it is refused first.
     ASSERT_FALSE(mesh.vertices.empty()) << what;
@@ -44,6 +70,7 @@
     }
     EXPECT_EQ(inward, 0) << what << ": " << inward << " of " << mesh.vertices.size() / 3
                          << " triangles face inward";
+    EXPECT_EQ(Miswound(mesh.vertices), 0) << what << ": corners run against their normal";
 }
 
 // The shipped models, loaded once: a model file that fails to load fails every test here.
@@ -84,6 +111,8 @@
         // treatment.
         for (const auto* list : {&mesh->vertices, &mesh->farVertices, &mesh->coarseVertices}) {
             EXPECT_EQ(list->size() % 3, 0u) << name;
+            // The simpler forms are culled like the full one, so their corners count as well.
+            EXPECT_EQ(Miswound(*list), 0) << name << ": corners run against their normal";
             for (const engine::MeshVertex& v : *list) {
                 ASSERT_TRUE(Finite(v.position) && Finite(v.normal)) << name;
                 // Lighting works with normals of length 1, so a longer or shorter one would make
@@ -114,24 +143,53 @@
         ExpectFacesOutward(*Shipped().Find(name), name);
 
     // Placements that mirror (a negative scale) would turn faces inside out without the fix-up.
-    engine::MeshBuilder mirrored;
-    // One negative scale reverses the winding of each triangle, so the builder has to swap corners
-    // to keep the faces outward.
-    mirrored.Box(engine::At({0, 0, 0}, {-2, 1, 1}));
-    ExpectFacesOutward(std::move(mirrored).Build(), "mirrored box");
-    engine::MeshBuilder flipped;
-    flipped.Cylinder(engine::At({0, 0, 0}, {1, -1, 1}));
-    ExpectFacesOutward(std::move(flipped).Build(), "flipped cylinder");
-    // The same shapes are built plain and mirrored in x, so a fix-up that also turned unmirrored
-    // faces would be caught.
-    for (float mirror : {1.0f, -1.0f}) {
-        engine::MeshBuilder beveled;
-        beveled.BeveledBox(engine::At({0, 0, 0}, {mirror, 1, 1}), {2, 1, 3}, 0.2f);
-        beveled.BeveledCylinder(engine::At({0, 0, 0}, {mirror, 1, 1}), 1.5f, 2.0f, 0.2f);
-        beveled.Wedge(engine::At({0, 0, 0}, {mirror, 1, 1}));
-        // Building takes the contents out of the builder, hence the move and the new builder on
-        // each round.
-        ExpectFacesOutward(std::move(beveled).Build(), "beveled shapes");
+    using engine::MeshBuilder;
+    struct Shape {
+        const char* name;
+        glm::vec3 scale;  // before mirroring
+        void (*build)(MeshBuilder& b, const glm::mat4& at);
+    };
+    const Shape shapes[] = {
+        {"box", {2, 1, 1}, [](MeshBuilder& b, const glm::mat4& at) { b.Box(at); }},
+        {"sphere", {1, 2, 1}, [](MeshBuilder& b, const glm::mat4& at) { b.Sphere(at); }},
+        {"cylinder", {1, 1, 1}, [](MeshBuilder& b, const glm::mat4& at) { b.Cylinder(at); }},
+        {"cone", {1, 1, 1}, [](MeshBuilder& b, const glm::mat4& at) { b.Cone(at); }},
+        // Only mirrored, as any other scale would stretch the bevels. The three share a centre, so
+        // they can be checked as one mesh.
+        {"beveled shapes", {1, 1, 1},
+         [](MeshBuilder& b, const glm::mat4& at) {
+             b.BeveledBox(at, {2, 1, 3}, 0.2f);
+             b.BeveledCylinder(at, 1.5f, 2.0f, 0.2f);
+             b.Wedge(at);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        MeshBuilder plain;
+        shape.build(plain, engine::At({0, 0, 0}));
+        const MeshData source = std::move(plain).Build();
+        // One bit for each negative axis. An odd number of them reverses the winding of each
+        // triangle, so the builder has to swap corners; an even number is a mere turn, where a
+        // swap would be the mistake.
+        for (int axes = 0; axes < 8; ++axes) {
+            const glm::vec3 sign(axes & 1 ? -1.0f : 1.0f, axes & 2 ? -1.0f : 1.0f,
+                                 axes & 4 ? -1.0f : 1.0f);
+            // Away from the origin, faces turned away from the origin instead of from the shape's
+            // own centre would show.
+            for (const glm::vec3& position : {glm::vec3(0.0f), glm::vec3(4.0f, 0.5f, -3.0f)}) {
+                const glm::mat4 at = engine::At(position, shape.scale * sign);
+                const std::string what = std::string(shape.name) + (axes & 1 ? " -x" : " +x") +
+                                         (axes & 2 ? " -y" : " +y") + (axes & 4 ? " -z" : " +z") +
+                                         " at x " + std::to_string(position.x);
+                // Building takes the contents out of the builder, hence the move and the new
+                // builders on each round.
+                MeshBuilder placed;
+                shape.build(placed, at);
+                ExpectFacesOutward(std::move(placed).Build(), what);
+                MeshBuilder appended;
+                appended.Append(source, at);
+                ExpectFacesOutward(std::move(appended).Build(), what + ", appended");
+            }
+        }
     }
 }
 
@@ -198,7 +256,11 @@
         whole.Append(source, engine::At({0, 0, 0}, {mirror, 1, 1}));
         const engine::MeshData mesh = std::move(whole).Build();
         ASSERT_EQ(mesh.vertices.size(), 3u);
+        EXPECT_EQ(Miswound(mesh.vertices), 0) << "mirror " << mirror;
         for (const engine::MeshVertex& v : mesh.vertices) {
+            // The triangle lies in the plane z 0, so mirroring it in x leaves its facing alone.
+            EXPECT_NEAR(glm::dot(v.normal, source.vertices[0].normal), 1.0f, 1e-5f)
+                << "mirror " << mirror;
             EXPECT_EQ(v.surface, engine::SurfaceKind::Brick);
             // Corners are told apart by position, not by index, since their order may differ in
             // the mirrored copy. The absolute value covers x at 1 and at -1.
